On the current quests screen, moving the cursor by key or click refills all the quest rows, even when the list has not scrolled and the rows already show the right quests. With a held key this repeats at every step. A move that leaves the list's top in place should update just the selected quest's detail, with the same display, sounds and retire behaviour as today.

In Browse, a clicked row and a key step both end in Refresh. Refresh clears the selection, sets the list bar, calls ClearRows and then loops over up to UIQuestWindow::kRows rows, probably looking up each quest's name and data again. The menu keys repeat while held, so this work recurs for as long as the player keeps walking the list. The rows depend on list_.top and the entries, and not on list_.cursor, so a move within the shown page refills them with what they already hold.

I record list_.top in Browse before the click and the keys are handled, and compare it once the list has moved. If the top differs, Refresh still runs in full. If it is unchanged, resetting detailScroll_ and the detail bar to 0 and calling ShowDetail(0) is enough. A local lambda serves both paths, because a new member function would need a header change. Remembering the last filled top inside Refresh is less attractive: BuildList probably also relies on Refresh, and after a retire the entries can change while the top stays 0, so such a check would leave stale rows on screen.

The selection needs care. Refresh currently clears selectedQuest_ and selectedEntry_ before the detail is drawn, so that an entry without quest data cannot inherit the previous entry's retire. The shorter path skips Refresh, so that clearing has to happen in ShowDetail, where both paths meet. ShowDetail also runs when only the detail is scrolled. The entry under the cursor is then the same one, so the selection should come out as it was, provided that ShowDetail sets it again from that entry, which is worth checking.

Take ten entries with kRows at 6, top 0 and cursor 2. Pressing down gives cursor 3 with top still 0. Today that clears the rows and runs the loop for six of them before the detail is shown; with the new lines only ShowDetail(0) runs. From top 0 and cursor 5, pressing down should scroll to top 1, so the tops differ and Refresh fills the rows as before. With four entries the top is always 0, so even a wrap from the first row to the last updates only the detail.

Clicking the row that already holds the cursor must still return its detail to the top, and it does, because the unchanged-top path resets the scroll. The key path still calls list_.Show, so the list bar stays in step with the list. A test should pin down that the row labels stay correct after a step within the page, after a scrolling step and after a wrap. It should also check that the detail bar returns to 0 on each of those moves, and that moving from a known quest to one without data on the same page leaves the retire button disabled.

@@ -99,10 +99,6 @@
 
 void GAME_CUICurrentQuest::Refresh()
 {
-    // The selection is cleared before the detail is drawn again. A retire is then possible only
-    // after ShowDetail has found quest data for the entry under the cursor.
-    selectedQuest_ = kNoId;
-    selectedEntry_ = -1;
     window_.ListBar()->SetValue(list_.top);
     window_.ClearRows();
     for (int r = 0; r < UIQuestWindow::kRows; ++r) {
@@ -120,6 +116,10 @@
 
 void GAME_CUICurrentQuest::ShowDetail(std::int32_t scroll)
 {
+    // The selection is cleared before the detail is drawn again. A retire is then possible only
+    // once quest data has been found below for the entry under the cursor.
+    selectedQuest_ = kNoId;
+    selectedEntry_ = -1;
     bool canRetire = false;
     if (entries_.empty()) {
         window_.ShowEmpty("CURRENT_QUEST_UI_NO_ACCEPT");
@@ -217,6 +217,18 @@
     if (window_.FollowDetailBar(detailScroll_)) ShowDetail(detailScroll_);
     if (!free || entries_.empty()) return;
 
+    // The rows depend on the list's top, not on the cursor. While a click or a key leaves the top
+    // where it was, the rows stay as they are and only the detail is shown anew, from its top.
+    const auto showSelection = [this, shownTop = list_.top] {
+        if (list_.top != shownTop) {
+            Refresh();
+            return;
+        }
+        detailScroll_ = 0;
+        window_.DetailBar()->SetValue(0);
+        ShowDetail(0);
+    };
+
     // The count passed is the number of entries from the top, so rows past the list's end cannot
     // be clicked.
     const int clicked = window_.ClickedRow(list_.count - list_.top);
@@ -224,7 +236,7 @@
         // The row takes the cursor (with the sound when it moves) and its detail starts again from its
         // top, also for the row that held it; the focus stays where it stood.
         list_.Click(clicked);
-        Refresh();
+        showSelection();
         return;
     }
     // WalkFocusByKeys moves the focus between list and detail and scrolls the detail. When it
@@ -232,7 +244,8 @@
     if (window_.WalkFocusByKeys(focus_, detailScroll_, [this] { ShowDetail(detailScroll_); })) return;
     // A list of one has nowhere to go: no sound either.
     if (list_.count <= 1 || list_.StepByKeys() == 0) return;
-    // The list bar follows the key move, and then the rows and the detail are redrawn.
+    // The list bar follows the key move. The detail is then redrawn, and the rows too when the
+    // list has scrolled.
     list_.Show(*window_.ListBar());
-    Refresh();
-}
+    showSelection();
+}
